The test for frozen controls claims that freezing disables everything, but it tries only a ready token that is logged in, and it never looks at the flags for changing the user PIN, renaming the token, changing the SO PIN or unlocking the PIN. A control left enabled during freezing could slip through. Please have the frozen case cover every token state in the existing table and every enable flag of `ControlState`. When an action control has the wrong state, frozen or not, the failure should name both the token state and the control. No existing check may be lost.

The test `FreezingKeepsCaptionsAndDisablesEverything` promises more than it checks. It builds one `SlotRecord` and one `TokenInfo` by hand, calls `DecideControlState` with `false` as the first argument, and then looks at `setCaptions`, `treeEnabled`, `initializeEnabled`, `logInEnabled`, `managersEnabled` and `saveDetailsEnabled`. `ControlState` has four more enable flags: `changeUserPINEnabled`, `renameTokenEnabled`, `changeSOPINEnabled` and `unlockPINEnabled`. None of them is mentioned there, so the word "Everything" in the test's name is not backed by the assertions.

The second gap is the input. The frozen case has a card present, a supported token, a login and a ready token, which its own comment describes as the table's "ready, logged in" row. `unlockPINEnabled` shows why one state is not enough. The comment above the table says that logging in turns unlock off, so that flag is false for a logged-in token even without freezing. Checking it in this one state would prove little; it needs a state in which the control is otherwise enabled.

Suppose `DecideControlState` left `changeUserPINEnabled` true while frozen. Under the present lines the second `EXPECT_FALSE` evaluates five flags that are all false, the expression is false, and the test passes. Once every action flag is checked, the same result fails in the "ready, logged in" state, and the message reads "ready, logged in: changeUserPIN". That is exactly the kind of mistake this test exists to catch.

Failure messages have a related weakness in both tests. `EveryTokenState` collects seven flags into a `std::array` named `got` and compares it with `c.enabled` as a whole, so a mismatch prints two rows of booleans and leaves the reader to count positions. The frozen test joins its flags with `||`, so a failure says only that some flag was true. In both cases the name of the control is the first thing a maintainer needs.

The two problems have a common cause: the link between a position in the expected values and a flag of `ControlState` exists only in a comment and in the initializer of `got`. I want to turn that link into data. A small table, `kActionControls`, pairs each control's printed name with a pointer to the matching `bool` member of `ControlState`. Both tests can then walk the same list, which means that the frozen test cannot cover fewer action controls than the enabled one.

The order of that table matters, because `StateCase::enabled` is still filled by position. I keep the order that the present comment gives: initialize, logIn, changeUserPIN, rename, changeSOPIN, unlock, managers. A constant `kActionCount` sizes both the control table and the `enabled` array, so the two always have the same length. The expected values themselves stay as they are written, which keeps the meaning of every row and makes the change easy to review.

For the inputs, I want both tests to read one table of states. Copying the rows into the frozen test would be simpler at first, but the two copies could drift apart. I therefore move the existing rows into a function, `StateCases`, which returns them as a `std::vector<StateCase>`. The rows remain in a local array inside it, and the vector is built from `std::begin` and `std::end`, so the initializers go on compiling in the same form as today. The cost of building the vector once per test is irrelevant here.

I also considered googletest's value-parameterized tests, which would report each state as a separate test. They would need a fixture and generated or explicit test names, and the state names contain spaces and commas, which such names do not allow. A plain loop with the state's name in the message matches how this code already works, so I stay with it.

Turning a table row into arguments also has to be shared. `RowFor` fills the three `SlotRecord` fields that the table describes, and `TokenFor` sets both `initialized` and `ready` from the single `ready` column, just as the loop does now. For the "ready, logged in" state this gives the same values that the frozen test assigns by hand, so the combination it checks today is still covered. The only difference between the two calls is then the first argument, and the comment about that argument can speak of all the states instead of one row.

One more example shows the effect on the enabled test. The state "logged in, not ready" expects true for initialize and false for the other six action controls. If `logInEnabled` came back true, the present comparison would print two arrays that differ in their second value. With the loop over `kActionControls`, the single failing assertion says "logged in, not ready: logIn". In the frozen test the same state expects false for initialize as well, although it is true while enabled, so this state now contributes a real check of freezing.

The frozen test should not judge `reinitializeCaption` and `logoutCaption`. The header says that captions are set only when enabling and that frozen controls keep theirs, so `setCaptions` being false is the contract, and the two caption flags carry no meaning in that case. `treeEnabled` and `saveDetailsEnabled` are not part of the seven action controls, so they get their own assertions. `saveDetailsEnabled` must be false while frozen even when the list has rows, and most useful is a state where it would be true otherwise.

All of these expectations should hold for the program as it stands. The enable flags default to false in `ControlState`, and the test's own name states the rule, so `DecideControlState` probably returns early or masks each flag when `enable` is false; that still has to be confirmed by running the tests. The remaining assertions on captions, the tree and saving details in the enabled test keep their present form. Finally, I include the standard headers for the array, iterator and vector facilities directly, and let the introductory comment say that the states are judged both enabled and frozen.

@@ -2,11 +2,17 @@
  * Checks two rule functions with plain values, so no reader or window is needed. CheckPinLengths
  * takes a model name and a token's PIN length limits and judges each bound separately.
  * DecideControlState turns a slot record, a token's state and the list's state into flags for the
- * window's controls and captions.
+ * window's controls and captions. Its tests share one table of token states and judge each state
+ * twice: with the controls enabled and with them frozen.
  */
 #include "TokenRules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "FieldText.h"
 
@@ -57,15 +63,36 @@
     EXPECT_FALSE(CheckPinLengths(model, 1, 16).Ready());
 }
 
+// An action control: the name that a failure prints and the flag that enables the control.
+struct ActionControl {
+    const char* name;
+    bool ControlState::*enabled;
+};
+
+constexpr size_t kActionCount = 7;
+
+// StateCase::enabled holds its values by position, so its order must match this one.
+const ActionControl kActionControls[kActionCount] = {
+    {"initialize", &ControlState::initializeEnabled},
+    {"logIn", &ControlState::logInEnabled},
+    {"changeUserPIN", &ControlState::changeUserPINEnabled},
+    {"rename", &ControlState::renameTokenEnabled},
+    {"changeSOPIN", &ControlState::changeSOPINEnabled},
+    {"unlock", &ControlState::unlockPINEnabled},
+    {"managers", &ControlState::managersEnabled},
+};
+
 struct StateCase {
     const char* name;
     bool cardPresent, tokenSupported, ready, loggedIn, listHasRows;
     // expected: initialize, logIn, changeUserPIN, rename, changeSOPIN, unlock, managers
-    std::array<bool, 7> enabled;
+    std::array<bool, kActionCount> enabled;
     bool reinitializeCaption, logoutCaption, saveDetails;
 };
 
-TEST(DecideControlState, EveryTokenState)
+// The token states that the DecideControlState tests share. The expected values are those for
+// enabled controls; freezing overrides them.
+std::vector<StateCase> StateCases()
 {
     // An empty {} leaves all seven flags false. Logging in turns on changeUserPIN, rename and
     // managers but turns unlock off. In these rows saveDetails follows listHasRows, even without a
@@ -84,22 +111,35 @@
         {"logged in, not ready", true, true, false, true, true,
          {true, false, false, false, false, false, false}, false, false, true},
     };
-    for (const StateCase& c : cases) {
-        SlotRecord row;
-        row.cardPresent = c.cardPresent;
-        row.tokenSupported = c.tokenSupported;
-        row.loggedIn = c.loggedIn;
-        TokenInfo token;
-        token.initialized = c.ready;
-        token.ready = c.ready;
-        const ControlState s = DecideControlState(true, row, token, c.listHasRows);
-        // Arrays compare by position, so this order must match the one listed at
-        // StateCase::enabled.
-        const std::array<bool, 7> got = {s.initializeEnabled, s.logInEnabled,
-                                         s.changeUserPINEnabled, s.renameTokenEnabled,
-                                         s.changeSOPINEnabled, s.unlockPINEnabled,
-                                         s.managersEnabled};
-        EXPECT_EQ(got, c.enabled) << c.name;
+    return std::vector<StateCase>(std::begin(cases), std::end(cases));
+}
+
+SlotRecord RowFor(const StateCase& c)
+{
+    SlotRecord row;
+    row.cardPresent = c.cardPresent;
+    row.tokenSupported = c.tokenSupported;
+    row.loggedIn = c.loggedIn;
+    return row;
+}
+
+// The table's ready column stands for both TokenInfo::initialized and TokenInfo::ready.
+TokenInfo TokenFor(const StateCase& c)
+{
+    TokenInfo token;
+    token.initialized = c.ready;
+    token.ready = c.ready;
+    return token;
+}
+
+TEST(DecideControlState, EveryTokenState)
+{
+    for (const StateCase& c : StateCases()) {
+        const ControlState s = DecideControlState(true, RowFor(c), TokenFor(c), c.listHasRows);
+        for (size_t i = 0; i < kActionCount; ++i) {
+            EXPECT_EQ(s.*kActionControls[i].enabled, c.enabled[i])
+                << c.name << ": " << kActionControls[i].name;
+        }
         EXPECT_TRUE(s.treeEnabled) << c.name;
         EXPECT_TRUE(s.setCaptions) << c.name;
         EXPECT_EQ(s.reinitializeCaption, c.reinitializeCaption) << c.name;
@@ -110,16 +150,17 @@
 
 TEST(DecideControlState, FreezingKeepsCaptionsAndDisablesEverything)
 {
-    SlotRecord row;
-    row.cardPresent = row.tokenSupported = row.loggedIn = true;
-    TokenInfo token;
-    token.initialized = token.ready = true;
-    // The table's "ready, logged in" row has the same inputs except for the first argument, so
-    // false there alone accounts for the different result.
-    const ControlState s = DecideControlState(false, row, token, true);
-    EXPECT_FALSE(s.setCaptions);
-    EXPECT_FALSE(s.treeEnabled || s.initializeEnabled || s.logInEnabled || s.managersEnabled ||
-                 s.saveDetailsEnabled);
+    // EveryTokenState passes the same inputs except for the first argument, so false there alone
+    // accounts for any different result.
+    for (const StateCase& c : StateCases()) {
+        const ControlState s = DecideControlState(false, RowFor(c), TokenFor(c), c.listHasRows);
+        EXPECT_FALSE(s.setCaptions) << c.name;
+        EXPECT_FALSE(s.treeEnabled) << c.name;
+        for (const ActionControl& control : kActionControls) {
+            EXPECT_FALSE(s.*control.enabled) << c.name << ": " << control.name;
+        }
+        EXPECT_FALSE(s.saveDetailsEnabled) << c.name;
+    }
 }
 
 }  // namespace
